The excerpt shown around a match in the whole-text search can be cut in the wrong place. When the text holds a paragraph separator (U+2029), the excerpt starts after the separator but does not end at one, so a row can run into the next line. A cut can also fall between a character and its combining accent or variation selector, which leaves the accent on the ellipsis or drops it. Excerpts should stay within one line, as the search itself sees lines, and keep ordinary marks with their character. Otherwise a row misquotes the article.

excerptAround picks the piece of a line that a row shows: up to ExcerptBefore units before the match and ExcerptAfter units after it, with an ellipsis wherever the line goes on. It gets two things wrong about where that piece may begin and end. Both lie in the few lines that compute lineStart, lineEnd, from and to.

The first is the definition of a line. The walk back to lineStart asks SearchPattern::isLineEnd, which accepts CR, LF and U+2029. The end comes from lineAt, which knows CR and LF alone. A paragraph separator therefore ends a line when the code looks backward from the match and is an ordinary character when it looks forward.

Take the text 明, U+2029, 月 and a search for 明月. SearchPattern skips line ends inside a match, so the match is [0, 3). Today lineEnd is 3 and end is 3, so the excerpt is all three units, separator included, and marked is [0, 3). The comment says that a match across a line end shows up to that end, and here it does not. With one definition of a line end on both sides, lineEnd is 1, the excerpt is 明 and marked is [0, 1), just as it already is when the separator is a CR LF.

The second problem is the cut itself. The present code moves from back off a low surrogate and moves to past a high one, so a pair is never halved. It does nothing for marks, which are separate code points drawn on the character before them: a combining acute, an enclosing circle, or the variation selectors that choose a glyph for an ideograph. A cut in front of a mark separates it from its base.

For example, take a line made of e, U+0301, the seven letters bcdfghi and then X, with a search for X. The match is [9, 10), so from is 1, which is the accent. The excerpt today is an ellipsis, the accent, then bcdfghiX, so the accent is drawn on the ellipsis and the e is lost. When the cut moves back over the mark, from becomes 0. That is the start of the line, so there is no ellipsis and the excerpt is the whole line. marked stays [9, 10), because the lost ellipsis and the regained unit cancel out.

The same happens at the other end. If the sixteenth unit after the match is an ideograph and the seventeenth is U+FE00, the piece now stops before the selector and the row may show a different glyph from the article. The end has to move forward over the selector, and the ellipsis then follows only if the line still goes on.

For the line bounds I want two small helpers that both use SearchPattern::isLineEnd. Changing lineAt is the other candidate, but it belongs to the text layer, where CR and LF are what ends a line of a file. Teaching it about U+2029 would probably change how files are split into lines. The excerpt only has to agree with the search, so the search's own predicate is the right one to use here.

For the marks I considered QTextBoundaryFinder, which knows full grapheme clusters. Its answer can depend on how much text precedes the cut, and a cluster has no fixed length. Both are awkward here, because excerptInBytes decodes only a limited stretch after the match. QChar::isMark on the code point at the cut is a local test that covers accents and variation selectors. Sequences held together by a zero-width joiner are not covered by it and are cut as they are today.

Most variation selectors for ideographs lie outside the BMP, so the test has to combine a surrogate pair before asking isMark. The walk also has to step over whole pairs, or it could stop in the middle of one. The existing surrogate adjustments stay as they are and run first, so the walk over marks always starts on a code point in well-formed text.

The walk needs a limit. Text can stack any number of marks on one character, and an unlimited walk would make the excerpt, and the bytes needed to produce it, as long as the line. Eight units is well above what real writing uses. A pair that begins just inside the limit is still taken whole, so the cut moves nine units at most. With longer stacks the cut still falls among the marks, which I accept for text of that sort.

That limit matters in excerptInBytes. It decodes at most (ExcerptAfter + 2) * 4 bytes past the match, which is 72. A unit takes at most three bytes in UTF-8, so 72 bytes are sure to hold only 24 units. The end can now reach 16 units, one more for a pair and nine for marks, and one further unit must be there to show that the line goes on: 27 units, or 81 bytes. Without more room the excerpt could lose its final ellipsis, or end in a character cut by the decoding. Adding the mark limit to the sum gives 104 bytes, which is enough.

The byte walks there can keep stopping at CR and LF only. They may take in text on both sides of a U+2029, but that is only surplus: the decoded piece probably goes through excerptAround, which narrows it to the right line. Callers will notice that an excerpt can be a few units longer than ExcerptBefore and ExcerptAfter allow when it ends on marked characters. The number of base characters shown grows by one at most, and where no mark sits at a cut and no U+2029 follows the start of the match in its line, from and to come out as before.

Tests should pin the two examples above with exact excerpts and marked ranges, plus a mark right after the sixteenth unit with text following it, so that the ellipsis is checked too. One case should use a selector encoded as a surrogate pair at each cut. Another should put a run of more than eight marks at a cut, to check that the walk stops. It is also worth running filterTexts over a UTF-8 file with three-byte characters and marks after the match, and comparing its row with excerptAround on the decoded text, since that is where a short byte allowance would show.

@@ -10,6 +10,62 @@
 namespace {
 
 constexpr char16_t Ellipsis = u'…';
+
+// How many UTF-16 units of marks a cut moves over at most (one more where the
+// last is a surrogate pair): more than writing puts on one character, and few
+// enough that the bytes decoded for an excerpt stay bounded.
+constexpr qsizetype LongestMarks = 8;
+
+// Where the line that holds `at` starts and where it ends, by the line ends
+// that a match skips.
+qsizetype lineStartBefore(QStringView text, qsizetype at) {
+    while (at > 0 && !SearchPattern::isLineEnd(text[at - 1].unicode()))
+        --at;
+    return at;
+}
+qsizetype lineEndAfter(QStringView text, qsizetype at) {
+    while (at < text.size() && !SearchPattern::isLineEnd(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// How many units the mark at `at` takes: a combining accent, a variation
+// selector and the like, drawn with the character before it. 0 where what
+// stands there is no mark.
+qsizetype markSizeAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1])) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
+
+// The start of a piece of a line, moved back where it would part a surrogate
+// pair, or marks from their character.
+qsizetype wholeStart(QStringView text, qsizetype from, qsizetype lineStart) {
+    if (from > lineStart && text[from].isLowSurrogate())
+        --from;
+    const qsizetype least = std::max(lineStart, from - LongestMarks);
+    while (from > least && markSizeAt(text, from) > 0) {
+        --from;
+        if (from > lineStart && text[from].isLowSurrogate())
+            --from;
+    }
+    return from;
+}
+
+// The end of a piece of a line, moved on in the same way.
+qsizetype wholeEnd(QStringView text, qsizetype to, qsizetype lineEnd) {
+    if (to < lineEnd && text[to - 1].isHighSurrogate())
+        ++to;
+    const qsizetype most = std::min(lineEnd, to + LongestMarks);
+    while (to < most) {
+        const qsizetype mark = markSizeAt(text, to);
+        if (mark == 0)
+            break;
+        to += mark;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -38,18 +94,13 @@
 }
 
 TitleRow excerptAround(QStringView text, TextMatch match) {
-    qsizetype lineStart = match.start;
-    while (lineStart > 0 && !SearchPattern::isLineEnd(text[lineStart - 1].unicode()))
-        --lineStart;
-    const qsizetype lineEnd = lineAt(text, match.start).end;
+    const qsizetype lineStart = lineStartBefore(text, match.start);
+    const qsizetype lineEnd = lineEndAfter(text, match.start);
     // A match across a line end shows up to that end.
     const qsizetype end = std::min(match.end, lineEnd);
-    qsizetype from = std::max(lineStart, match.start - ExcerptBefore);
-    qsizetype to = std::min(lineEnd, end + ExcerptAfter);
-    if (from > lineStart && text[from].isLowSurrogate())
-        --from;
-    if (to < lineEnd && text[to - 1].isHighSurrogate())
-        ++to;
+    const qsizetype from =
+        wholeStart(text, std::max(lineStart, match.start - ExcerptBefore), lineStart);
+    const qsizetype to = wholeEnd(text, std::min(lineEnd, end + ExcerptAfter), lineEnd);
     TitleRow row;
     if (from > lineStart)
         row.excerpt += Ellipsis;
@@ -86,9 +137,10 @@
     qsizetype from = found.firstStart >= 0 ? found.firstStart : found.firstEnd - 1;
     while (from > 0 && !isLineEnd(bytes[from - 1]))
         --from;
-    // Enough bytes for the characters shown after the match, and one more
-    // to tell that the line goes on.
-    const qsizetype most = std::min(bytes.size(), found.firstEnd + (ExcerptAfter + 2) * 4);
+    // Enough bytes for the characters shown after the match, the marks kept
+    // with the last of them, and one more to tell that the line goes on.
+    const qsizetype most =
+        std::min(bytes.size(), found.firstEnd + (ExcerptAfter + LongestMarks + 2) * 4);
     qsizetype to = found.firstEnd;
     while (to < most && !isLineEnd(bytes[to]))
         ++to;
